The batch replace tests exercise 试运行 against a folder that holds no earlier outputs, and that test sets up the menu action, the signal spy and the wait by hand. The risk a user cares about is uncovered there: a dry run must not touch a result that is already beside its input. I want tests showing that an older output survives repeated dry runs, that a dry run reports files the real run would have made as unreadable, and that it still names a file whose replacement grows without end. Starting a dry run from a test should be as easy as starting a real one.

The helper `runToEnd` creates a `QSignalSpy` on `ReplaceJob::finished`, clicks 按钮1 and waits up to 60000 ms. It can therefore only start a real run. The dry-run test has to repeat the same sequence itself: it finds the `QAction` named 试运行, checks that it exists, makes its own spy, triggers the action and waits. Five lines of setup for each dry run are enough to discourage anyone from adding another case.

The existing dry-run check also covers only the easy situation. After the run it expects the folder to contain exactly `a.txt` and `b.txt`, so no output was there beforehand. A dry run that truncated or replaced an existing `.bak.txt` file would pass unnoticed. For a user, that is the worst way this feature could fail, because the earlier result would be lost during an operation that promises to write nothing.

I give `runToEnd` a second parameter, `dryRun`, which defaults to false. Existing calls keep their meaning and still click 按钮1. With true, the helper triggers the menu action instead. The spy is still created before either start, so the reason given in the comment there holds for both. The name and the default match `startReplaceJob(bool dryRun = false)` in the job's own interface, so the test reads like the code it drives.

Calling `startReplaceJob(true)` directly on the job would be shorter, but it would bypass the menu wiring that the present test goes through. A separate helper for dry runs would duplicate the spy and the wait. The one thing that needs care is the null check on the action. `QVERIFY` returns without a value, so it cannot be used inside a function that returns bool. The helper therefore prints a warning and returns false when the action is missing, and the `QVERIFY` around the call then fails the test. The check keeps its force, and the warning says what went wrong.

The first new case has two inputs, `a.txt` with "ba ba" and `b.txt` with "ba", plus an `a.txt.bak.txt` that says "from an earlier run". With the pair ba→ab, the first file gives "ab ab" with 2 replacements and the second gives "ab" with 1. The summary must be 共 2 个文件，替换 3 处，0 个文件没有变化. I run the dry run twice, and after each round the older output must still hold its bytes and `b.txt.bak.txt` must not exist. Running it twice also shows that the counts do not accumulate from one run to the next.

A real run then follows in the same window. Its message must start with 完成 and the same summary, and both outputs must hold the replaced text. This matters because otherwise the test could pass with a job that never writes at all. For the messages I compare the beginning rather than the whole text, since the subject here is the counts and the untouched file, not whatever the box may say after them.

The second case belongs in the test where the list contains outputs that the run itself makes. There, `a.txt` holds "xax", which the pairs x→y and ya→z turn into "yay" and then "zy", 3 replacements in all. The 20 numbered files add one each, which makes 23. In a real run the two listed outputs are read once they are in place. In a dry run they never come into being, so they must be reported as unreadable, while the other 21 files still give 23 replacements.

That makes the dry-run summary 共 23 个文件，替换 23 处，0 个文件没有变化. The count without change is zero because the two missing files are failures, not unchanged files. I also check that the details give each of them 无法读取 and that the folder still holds 21 files. The dry run has to come before the real run in this test, because afterwards the outputs would exist and the situation would be gone.

The third case concerns growth. With the pair a→aa, the test already expects the real run to name `grow.txt` in its message. The growth bound is met while the pair is applied, before any writing, so a dry run should find it as well, and warning about it early is a large part of what a dry run is for. I add this after the existing checks, so that the message they read is still the first one. I do not assert anything about the blocked output path of `ok.txt` here, because a dry run does not attempt the write, and whether it should look at the target is a separate question.

No product code has to change, and `QAction` is still needed because the lookup moves into the helper. The job's declared contract, the whole run but the writing, is what the new expectations rest on. I still have to confirm them by running the suite.

@@ -70,10 +70,20 @@
             }
         }
     }
-    static bool runToEnd(WindowFixture& w) {
-        // The spy is made before the click, so a run that ends quickly is not missed.
+    // Runs the list to its end: as 按钮1 does, or with `dryRun` as 试运行 in the menu does.
+    static bool runToEnd(WindowFixture& w, bool dryRun = false) {
+        // The spy is made before the start, so a run that ends quickly is not missed.
         QSignalSpy done(job(w), &ReplaceJob::finished);
-        w.click("按钮1");
+        if (dryRun) {
+            auto* action = w.window->findChild<QAction*>(QStringLiteral("试运行"));
+            if (action == nullptr) {
+                qWarning("the window has no action 试运行");
+                return false;
+            }
+            action->trigger();
+        } else {
+            w.click("按钮1");
+        }
         return done.wait(60000);
     }
 
@@ -99,11 +109,7 @@
         listFiles(w, {"a.txt", "b.txt", "gone.txt"});
         addPair(w, "\xB5\xC4", "\xB5\xD8");  // 的 → 地
         addPair(w, "ba", "ab");
-        QAction* dryRun = w.window->findChild<QAction*>(QStringLiteral("试运行"));
-        QVERIFY(dryRun != nullptr);
-        QSignalSpy done(job(w), &ReplaceJob::finished);
-        dryRun->trigger();
-        QVERIFY(done.wait(60000));
+        QVERIFY(runToEnd(w, true));
         // Only the two inputs exist after the dry run: nothing was written, and the missing
         // gone.txt made no file.
         QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), (QStringList{"a.txt", "b.txt"}));
@@ -133,6 +139,31 @@
         QCOMPARE(readBytes(path("a.txt.bak.txt")), std::string("\xB5\xD8\xB5\xD8 abbx"));
     }
 
+    // An output of an earlier run stays as it was however often 试运行 goes over its input;
+    // only a real run replaces it.
+    void dryRunsLeaveAnOlderOutputAlone() {
+        writeBytes(path("a.txt"), "ba ba");
+        writeBytes(path("b.txt"), "ba");
+        writeBytes(path("a.txt.bak.txt"), "from an earlier run");
+        WindowFixture w;
+        listFiles(w, {"a.txt", "b.txt"});
+        addPair(w, "ba", "ab");
+        const QString summary = QStringLiteral("共 2 个文件，替换 3 处，0 个文件没有变化");
+        // The second round counts from zero again.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(runToEnd(w, true));
+            const QString message = w.dialogs.messages().last();
+            QVERIFY2(message.startsWith(QStringLiteral("试运行完成\n") + summary),
+                     qPrintable(message));
+            QCOMPARE(readBytes(path("a.txt.bak.txt")), std::string("from an earlier run"));
+            QVERIFY(!QFile::exists(QString::fromStdString(path("b.txt.bak.txt"))));
+        }
+        QVERIFY(runToEnd(w));
+        QVERIFY(w.dialogs.messages().last().startsWith(QStringLiteral("完成\n") + summary));
+        QCOMPARE(readBytes(path("a.txt.bak.txt")), std::string("ab ab"));
+        QCOMPARE(readBytes(path("b.txt.bak.txt")), std::string("ab"));
+    }
+
     void twoFilesThreePairsShowTheirStepsAndWriteBesideTheInputs() {
         writeBytes(path("a.txt"), "aabb ba");
         writeBytes(path("b.txt"), "bbac");
@@ -257,6 +288,18 @@
         }
         addPair(w, "x", "y");
         addPair(w, "ya", "z");
+        // A dry run makes no outputs, so the two listed ones cannot be read. The other 21 files
+        // give all 23 replacements, and none is without change.
+        QVERIFY(runToEnd(w, true));
+        const QString dry = w.dialogs.messages().last();
+        QVERIFY2(dry.startsWith(QStringLiteral(
+                     "试运行完成\n共 23 个文件，替换 23 处，0 个文件没有变化")),
+                 qPrintable(dry));
+        for (const char* output : {"a.txt.bak.txt", "a.txt.bak.txt.bak.txt"}) {
+            QVERIFY(w.dialogs.details.last().contains(QString::fromStdString(path(output)) +
+                                                      QStringLiteral("：无法读取")));
+        }
+        QCOMPARE(QDir(dir_->path()).entryList(QDir::Files).size(), 21);
         QVERIFY(runToEnd(w));
         // a.txt's "xax" becomes "yay" (2) and then "zy" (1). Each later output holds no x and no
         // ya, so it copies "zy" unchanged. With one replacement per f file, that makes 23
@@ -313,6 +356,11 @@
         // ok.txt's blocked output path is named with 无法写入.
         QVERIFY(message.contains(QStringLiteral("ok.txt.bak.txt")));
         QVERIFY(message.contains(QStringLiteral("无法写入")));
+        // The growth is met before any writing, so a dry run names the file too.
+        QVERIFY(runToEnd(w, true));
+        const QString dry = w.dialogs.messages().last();
+        QVERIFY2(dry.startsWith(QStringLiteral("试运行完成\n")), qPrintable(dry));
+        QVERIFY2(dry.contains(QStringLiteral("grow.txt")), qPrintable(dry));
     }
 
     void anOutputGoesBesideItsOwnInputWhenEntriesGoMeanwhile() {
